The section list tests compare sections by value: type, caption, visibility and picture. The list shares its section objects with whoever else holds them, though, so a load that swapped in fresh objects with the right values would leave those holders stale, and the tests would still pass. Reuse is checked only for the first section when the default is made again. Please have the tests pin that the same objects stay in place through loading, including a rejected arrangement, and through making the default, also for a partly filled list. A list assigned from another should show what that one loads.

The tests judge a list by its snapshot of `Entry` values. That is right for order and content, but a snapshot contains no trace of which `TSection` supplied the values. Two lists with ten equal sections compare as equal even if they have no object in common.

This matters because of what `TSectionList` promises. Its header says that the list shares its `TSection` objects and owns none of them, that `Load` rewrites the entries already in the list, and that `Assign` takes the same objects. Anything that keeps a `TSection` pointer relies on that. If the list moved to other objects, such a holder would go on showing the old caption or visibility.

The one present check of identity is in the default arrangement test. It remembers `GetSection(0)`, calls `CreateDefaultSections` again and expects the same pointer at position 0. Suppose the object at position 5 were deleted and a new one made with `owner`. Position 0 would still match and `owner.children().size()` would still be 10, so the test would pass. With pointers remembered for the whole list, the comparison fails at position 5.

The other tests have no identity check around `Load`. In the round trip test, a `Load` that put new objects with the arranged values into `loaded` would satisfy the comparison with `arranged`. The damaged arrangement test has the same blind spot: after a rejected load it only expects `entries(list)` to equal `defaults`, and freshly made default sections would meet that as well.

I want a second kind of snapshot, a vector of the `TSection` pointers in list order, taken by a small helper beside the one that collects values. I considered putting the pointer into `Entry`, but the tests build expected entries by hand, and the round trip compares two lists that rightly have different objects. A pointer in `Entry` would make that comparison wrong. Keeping the snapshots separate also means that a failure says whether the values or the objects went astray.

Each existing `Load` that applies or rejects a stored arrangement then gets a pointer snapshot just before it and a comparison just after it. In the damaged case I take the snapshot inside the loop, so each of the bad arrangements is judged on its own load. The value checks stay as they are. The first-object check becomes a comparison of the whole list, which includes position 0, so nothing is loosened.

These checks show that the pointers stay, but not the effect that makes it worthwhile. So I also want a case with a second list that takes the sections through `Assign` and is never loaded itself. I store `sectSafe` with the caption "Sejf domowy" at position 2 and `sectCalendar` at position 8, then load only the first list. The second list must then show `sectSafe` with that caption at position 2, and `sectCalendar` with an empty caption at position 8. Both are visible and have picture index -1, since neither of those values is stored. The other eight positions keep their default values.

Both positions have to be written in that case, because `sectSafe` is the default at position 8 and `sectCalendar` at position 2. Storing only one of them would put a section in the list twice, and the whole arrangement would be ignored. The same case can also clear the second list and check that the first still has its entries and that `owner` still has ten children. That pins the other half of sharing: emptying one list destroys nothing.

Making the default has an edge that a full list does not reach, namely a list that has some sections but fewer than ten. The header says that existing entries are reused in order and that new ones are made with the given owner. I start from one section set to `sectNotes`, captioned "x" and hidden. Afterwards the values must equal the defaults, position 0 must be that same object, and the new owner must have nine children. A version that emptied the list and started over would give the right values but ten children and another object in front. I declare the section after the owner and before the list, so it is destroyed before the owner and teardown stays harmless.

All of this needs only the test code. It calls members that the header declares and storage writes that the tests already make, and it needs no further include. The implementation probably assigns to the fields of each existing `TSection`, since `Load` takes no owner with which to make new ones, so I expect the stricter checks to hold. I leave `Exchange` out of the identity checks, because the header does not say whether it swaps the pointers or the values behind them.

@@ -39,6 +39,16 @@
         const TSection &s = *list.GetSection(i);
         out.push_back({s.SectionType, s.Caption, s.Visible, s.ImageIndex});
     }
+    return out;
+}
+
+// The section objects themselves, in list order. Others may hold the same objects, and they see a
+// change only while the list goes on using them, which equal values alone do not show.
+std::vector<TSection *> objects(const TSectionList &list)
+{
+    std::vector<TSection *> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(list.GetSection(i));
     return out;
 }
 
@@ -77,9 +87,9 @@
     list.Load();
     EXPECT_EQ(entries(list), defaults) << "nothing stored: the default stays";
 
-    TSection *first = list.GetSection(0);
+    const std::vector<TSection *> made = objects(list);
     CreateDefaultSections(list, &owner);
-    EXPECT_EQ(list.GetSection(0), first) << "entries are reused";
+    EXPECT_EQ(objects(list), made) << "entries are reused";
     EXPECT_EQ(owner.children().size(), 10);
 }
 
@@ -106,7 +116,9 @@
     loaded.SetAppStorage(&reread);
     loaded.SetAppStoragePath(QStringLiteral("Sections\\"));
     CreateDefaultSections(loaded, &otherOwner);
+    const std::vector<TSection *> held = objects(loaded);
     loaded.Load();
+    EXPECT_EQ(objects(loaded), held) << "entries are rewritten, not replaced";
     EXPECT_EQ(entries(loaded), arranged);
     EXPECT_EQ(loaded.GetSection(0)->Caption, QStringLiteral("Poczta"));
     EXPECT_EQ(reread.Path(), QString());
@@ -118,7 +130,9 @@
     // twice, which Load rejects.
     storage.WriteInteger(QStringLiteral("Sections\\Section0"), int(sectNotes));
     storage.WriteInteger(QStringLiteral("Sections\\Section7"), int(sectSummary));
+    const std::vector<TSection *> held = objects(list);
     list.Load();
+    EXPECT_EQ(objects(list), held) << "the values trade places, the objects do not";
     std::vector<Entry> expected = defaults;
     expected[0] = {sectNotes, QString(), true, -1}; // missing values take their defaults
     expected[7] = {sectSummary, QString(), true, -1};
@@ -143,7 +157,45 @@
         // A valid caption beside the bad section shows that nothing of a rejected arrangement is
         // applied.
         storage.WriteString(QStringLiteral("Sections\\Caption%1").arg(c.position), QStringLiteral("x"));
+        const std::vector<TSection *> held = objects(list);
         list.Load();
         EXPECT_EQ(entries(list), defaults);
+        EXPECT_EQ(objects(list), held);
     }
 }
+
+TEST_F(SectionList, AssignedListShowsWhatItsSourceLoads)
+{
+    // The second list has no storage and is never loaded; it can only change through the objects.
+    TSectionList second;
+    second.Assign(list);
+    EXPECT_EQ(objects(second), objects(list));
+
+    storage.WriteInteger(QStringLiteral("Sections\\Section2"), int(sectSafe));
+    storage.WriteString(QStringLiteral("Sections\\Caption2"), QStringLiteral("Sejf domowy"));
+    storage.WriteInteger(QStringLiteral("Sections\\Section8"), int(sectCalendar));
+    list.Load();
+    std::vector<Entry> expected = defaults;
+    expected[2] = {sectSafe, QStringLiteral("Sejf domowy"), true, -1};
+    expected[8] = {sectCalendar, QString(), true, -1};
+    EXPECT_EQ(entries(second), expected);
+
+    second.Clear();
+    EXPECT_EQ(entries(list), expected) << "emptying one list leaves the other";
+    EXPECT_EQ(owner.children().size(), 10);
+}
+
+TEST_F(SectionList, DefaultFillsUpAPartlyFilledList)
+{
+    QObject newOwner;
+    TSection held;
+    held.SectionType = sectNotes;
+    held.Caption = QStringLiteral("x");
+    held.Visible = false;
+    TSectionList partial;
+    partial.Add(&held);
+    CreateDefaultSections(partial, &newOwner);
+    EXPECT_EQ(entries(partial), defaults);
+    EXPECT_EQ(partial.GetSection(0), &held);
+    EXPECT_EQ(newOwner.children().size(), 9) << "only the missing sections are made";
+}
